The overlay window tests sample the area only at its corners, so an overlay drawn as loose points, with an open ring or as a filled patch would still pass. Check that it appears as a closed, unfilled outline whose sides the M key hides.

The present checks compare pixels with kAreaColour at Corner(i) for i from 0 to 3, and nowhere else. A corner pixel says little about the shape: it has the right colour whether the sides are drawn, one side is missing, or the whole area is filled. The overlay is meant to be an outline drawn over the map, so the sides and the inside need checks of their own.

I add a small helper, Middle, which takes two corner indices and returns the screen point halfway between them. It builds on Corner, so it uses the same conversion as the existing checks. Middle(i, i + 1) gives a point on a side and Middle(0, 2) gives one inside the area. Averaging degrees would be less suitable, because latitude is not spaced evenly in the map's Miller projection. Averaging screen points is safe here, because the area's sides follow parallels and meridians, which that projection turns into horizontal and vertical lines. Rounding the average down therefore stays on the line.

For i = 3 the helper asks for Corner(4), which is valid because kArea has a fifth pair that repeats the first. That makes the last check cover the closing side from corner 3 back to corner 0. If that side were not drawn, the corner loop would still read 77 at both of its ends, whereas the new check reads a different value at its middle and fails. Likewise, a filled area gives 77 at all four corners and passes today, but Middle(0, 2) then also gives 77 and the new EXPECT_NE fails.

The new test switches the hidden mode on, because the M key acts only there. After one key press it reads the four side middles again without a Redraw, so the command itself has to repaint them. The inside needs no second reading, as it is already expected to be free of the colour. The existing corner checks stay as they are.

@@ -60,6 +60,13 @@
         window->WorldToScreen(s, xy);
         return s;
     }
+    /// The screen point halfway between two corners. The sides follow parallels and meridians, which
+    /// this map shows as horizontal and vertical lines, so halfway along a side is still on it.
+    XYPoint Middle(int i, int j)
+    {
+        const XYPoint a = Corner(i), b = Corner(j);
+        return XYPoint((a.x.Get() + b.x.Get()) / 2, (a.y.Get() + b.y.Get()) / 2);
+    }
     void Key(int code)
     {
         UI_EVENT e(UIEventCode::Keyboard, code);
@@ -91,6 +98,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(Corner(i)), kAreaColour) << "corner " << i;
 }
 
+TEST_F(GISOverlayWindowTest, TheAreaIsAClosedOutlineThatIsNotFilled)
+{
+    Program().gisOverlayMode = true;
+    session->CreateGISManager();
+    ASSERT_NE(session->gis, nullptr);
+    Redraw();
+    // The last side runs from corner 3 to the fifth pair, which is corner 0 again.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(Middle(i, i + 1)), kAreaColour) << "side " << i;
+    EXPECT_NE(Pixel(Middle(0, 2)), kAreaColour);
+    Key(0x3273);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Pixel(Middle(i, i + 1)), kAreaColour) << "side " << i;
+}
+
 TEST_F(GISOverlayWindowTest, OutsideTheHiddenModeTheMKeyLeavesTheOverlayAlone)
 {
     // The mode is off here, so the manager exists without it. The overlay is drawn all the same,
